The RIFF listing in the debug log shows each chunk's path, start and declared size, even when the stream ends before the payload does. A truncated file therefore looks intact in the log. The listing should mark a chunk whose payload is cut short and say how many of its bytes the stream really holds. Lines for complete chunks should stay as they are.

The loop in List writes one debug line per element from three stored values: Path, Start and Size. Size is the length that the chunk's header declares, and the loop never compares it with the stream. A RIFF stream that ends inside a payload therefore produces a line that looks the same as the line of a complete chunk. TRiffReader's interface allows such elements: what was read before the end stays usable, and FindChunk gives a shorter copy. The listing is the natural place to notice the truncation, but today it hides it.

The missing piece is the stream's real size, which TStream already offers through Size(). I ask for it once before the loop and work out for each element how many declared bytes lie before the end. Changing the stored Size at parse time is the other option, but the header documents that field as the payload length as declared, so lowering it would alter what other code reads from Elements. A flag on TRiffElement would mean changing the header for something that only the log needs. Computing the number while listing leaves the index untouched.

As an example, take a RIFF chunk of type MPCK whose first child is a MAPD chunk declaring 100 bytes. Its payload starts at position 20. If the stream is only 50 bytes long, the present line reads "/MPCK/MAPD, 20, 100". The new line reads "/MPCK/MAPD, 20, 100, cut short: 30 bytes present". If the stream is 120 bytes long, the payload ends exactly at the end of the stream, all 100 bytes are present, and the line keeps its present text. The note is appended after the existing fields, so anyone who searches the log for the old text still finds it.

Some edge cases need care. A chunk with declared size 0 has nothing to lose, so it must not be marked. A chunk whose header is the last thing in the stream has 0 bytes present and must be marked if it declares any. If the stream has shrunk since the parse, the subtraction can go negative, and I report 0 in that case. Stream is a public pointer that may be nullptr; without a stream there is no size to compare with, so the elements are listed unmarked.

There is one new requirement on callers: List now uses the stream, whereas its loop needs only the stored elements today. The comment at the top of the file ties the stream's lifetime to lookup alone, so it has to mention List as well. The callers I know of list the reader right after building it, so the stream is probably still alive there, but that is worth checking. A test should pin down the 50-byte and 120-byte cases above, plus an empty chunk at the very end of a stream.

@@ -2,8 +2,8 @@
  * Builds a flat index of data chunks by walking a RIFF stream recursively, then serves copies of
  * chunk payloads from that index. Parse rewinds and starts ParseChunk, which descends into RIFF
  * and LIST chunks while extending CurrentPath, and records every other chunk as an element with
- * its position and declared size. FindChunk later seeks the same stream, so that stream must stay
- * alive and unchanged between parsing and lookup.
+ * its position and declared size. FindChunk later seeks the same stream and List asks it for its
+ * size, so that stream must stay alive and unchanged between parsing and either call.
  */
 #include "storage/RiffReaderUnit.h"
 
@@ -20,6 +20,15 @@
     if (stream.Read(bytes, 4) != 4) return false;
     code.assign(bytes, 4);
     return true;
+}
+
+// Returns how many of the element's declared payload bytes lie inside a stream of streamSize
+// bytes. The result equals element.Size unless the stream ends within the payload.
+int64_t PresentBytes(const TRiffElement& element, int64_t streamSize) {
+    const int64_t available = streamSize - element.Start;
+    // Negative when the stream has shrunk to before the payload since the parse.
+    if (available <= 0) return 0;
+    return available < element.Size ? available : element.Size;
 }
 
 }  // namespace
@@ -107,7 +116,17 @@
     const std::string source = "RiffReaderUnit, TRiffReader.List";
     LogDebug("RiffReader listing starts...", source);
     LogDebug(FileName != "*" ? "* Filename: " + FileName : "* Created from stream.", source);
-    for (const TRiffElement& element : Elements)
-        LogDebug(element.Path + ", " + std::to_string(element.Start) + ", " + std::to_string(element.Size), source);
+    // Without a stream there is no size to compare with, so no element is marked.
+    const int64_t streamSize = Stream ? Stream->Size() : 0;
+    for (const TRiffElement& element : Elements) {
+        std::string line =
+            element.Path + ", " + std::to_string(element.Start) + ", " + std::to_string(element.Size);
+        if (Stream) {
+            // The declared size alone would make a truncated file look intact.
+            const int64_t present = PresentBytes(element, streamSize);
+            if (present < element.Size) line += ", cut short: " + std::to_string(present) + " bytes present";
+        }
+        LogDebug(line, source);
+    }
     LogDebug("RiffReader listing ends.", source);
 }
